Some of the main window tests spell out the same steps more than once. Two tests carry their own loop that adds numbered entries. The run test repeats the full argument list of AddEntryRow twice, although its two entries differ only in folders and copy type. The hide-to-tray test writes its tray-or-minimised branch twice, and the maximised round checks less than the ordinary one. State each of these once, so that the tests show only what varies. No existing check may be weakened, and both hide rounds should expect the same of the window.

The Add helper exists so that a test names only what it varies: source, destination and tick. It hard-codes ctCopy as the copy type, and that is why runAndStopThroughToolbarOnRealFolders cannot use it. That test needs one ctReplicate entry and one ctCopy entry, so it calls AddEntryRow directly, twice, with the mask, the schedule kind, two zeros and two empty strings written out each time. A reader has to compare two wrapped calls to find that only the folders and the last argument differ.

The smallest cure is a fifth parameter on Add, placed last and defaulting to ctCopy. Existing calls then mean exactly what they mean now, because they pass at most the tick. AddEntryRow takes its copy type as quint8, and TCopyType has quint8 as its underlying type, so a quint8 parameter accepts both constants without a cast. A separate helper for replicating entries would be the alternative, but it would repeat the same fixed arguments in a second place, which is the very thing I want to remove.

For the run test the effect can be checked by hand. Entry a currently goes in with mask "*.*", not ticked, skNone, 0, 0, two empty strings and ctReplicate. Through Add with false and ctReplicate, AddEntryRow receives the same ten values in the same order. Entry b passes only false and gets ctCopy from the default. The test still keeps the pointer to entry a, since Add returns what AddEntryRow returns.

The second repetition is the loop that fills the list with numbered rows. The delete test adds five rows from "/s0" and "/d0" up to "/s4" and "/d4", and the repaint test adds three rows from "/data0/" and "/backup0/" up to "/data2/" and "/backup2/". Both want the same thing: a known number of rows whose paths say which row they are. I put that into AddNumbered, which takes the window and a count and calls Add for each row.

The two loops use different path prefixes, so one of them has to give way. The delete test matches its log lines against "/s" and "/d" followed by the row digit, so those prefixes must stay. The repaint test is about cells being painted, and the paths probably play no part in its checks, so it can take the shorter ones. I considered passing the prefixes as arguments, but then every call would again carry two strings that say nothing about the test. The trailing slash that the repaint test writes itself is not needed either, because AddEntryRow gives folders their trailing separator.

The third repetition is in minimizeInTrayStaysReachable. After Hide1 is triggered, the test asks whether a system tray is available and waits either for the window to be hidden or for it to be minimised. It does this once for the ordinary window and once more after showMaximized. The two copies have already drifted apart: without a tray, the first also checks that the minimised window is still visible, and the second does not. A maximised window that ended up minimised and hidden, with no tray to bring it back, would pass the second copy.

I read the tray's availability once into a constant and write the condition to wait for as a small lambda, away. With a tray it is true when the window is not visible, and without one it is true when the window is minimised. Each round then waits on away() and compares isVisible() with the negated tray constant. When tray is true, that comparison expects false, which is what the wait has just established. When tray is false, it expects true, which is the visibility check the first round makes today and which the second round now gains.

I keep the visibility comparison apart from the wait on purpose. If the lambda returned isMinimized() && isVisible(), the retry would also forgive a window that became visible only a moment after it was minimised, while today's first round checks visibility at once. That would loosen an existing check. With the comparison on its own line, its strictness stays, and a failure says whether the wait or the visibility was wrong.

A loop over an ordinary and a maximised round would remove slightly more text, but it would need conditions for showMaximized and for the final check that the window is maximised again. Splitting the rounds into data rows would give each one a fresh window, whereas today the maximised round follows the ordinary one in the same window. The lambda leaves that order alone and keeps the two rounds readable from top to bottom. The one difference is that tray availability is no longer asked again before the second wait, and I do not expect it to change within a test.

Nothing outside these tests has to change, since everything they call in the window is already public and used in the same way. What needs checking is that the suite passes both on a platform with a system tray and on one without, because each run exercises only one side of the lambda. The added expectation in the maximised round should hold wherever the ordinary round passes, since the same Hide1 action does the minimising in both.

@@ -57,11 +57,19 @@
     Q_OBJECT
 
 private:
-    // Fixes mask "*.*", no schedule and copy type, so tests vary only source, destination and
-    // tick; returns the entry object the window created for the row.
-    static TDataObject *Add(TformMain &w, const QString &src, const QString &dest, bool active = true)
-    {
-        return w.AddEntryRow(src, dest, u"*.*"_s, active, skNone, 0, 0, QString(), QString(), ctCopy);
+    // Fixes mask "*.*" and no schedule, so tests vary only source, destination, tick and copy
+    // type; returns the entry object the window created for the row.
+    static TDataObject *Add(TformMain &w, const QString &src, const QString &dest, bool active = true,
+                            quint8 copyType = ctCopy)
+    {
+        return w.AddEntryRow(src, dest, u"*.*"_s, active, skNone, 0, 0, QString(), QString(), copyType);
+    }
+    // Adds `count` ticked entries whose paths carry their number, counted from 0: "/s0" to "/d0",
+    // "/s1" to "/d1" and so on. In an empty list that number is the row.
+    static void AddNumbered(TformMain &w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(w, u"/s%1"_s.arg(i), u"/d%1"_s.arg(i));
     }
     // Clears first so the selection is exactly the listed rows; the order of the list does not
     // matter to the selection model.
@@ -175,8 +183,7 @@
     void deleteSelectedLogsEachFirstSelectedFirst()
     {
         TformMain w;
-        for (int i = 0; i < 5; ++i)
-            Add(w, u"/s%1"_s.arg(i), u"/d%1"_s.arg(i));
+        AddNumbered(w, 5);
         // Cleared here so the later check proves the deletion itself marks the window modified.
         w.FModified = false;
         // With nothing selected, Delete removes no row and writes no log line.
@@ -392,10 +399,8 @@
         w.show();
         // Both entries are unticked, so the run below is started by selection alone; entry a
         // replicates and entry b copies.
-        TDataObject *a = w.AddEntryRow(dir.filePath(u"a/src"_s), dir.filePath(u"a/dst"_s), u"*.*"_s, false, skNone, 0,
-                                       0, QString(), QString(), ctReplicate);
-        w.AddEntryRow(dir.filePath(u"b/src"_s), dir.filePath(u"b/dst"_s), u"*.*"_s, false, skNone, 0, 0, QString(),
-                      QString(), ctCopy);
+        TDataObject *a = Add(w, dir.filePath(u"a/src"_s), dir.filePath(u"a/dst"_s), false, ctReplicate);
+        Add(w, dir.filePath(u"b/src"_s), dir.filePath(u"b/dst"_s), false);
         w.FModified = false;
         TEntryList &list = w.EntryList();
         TEntryListModel &rows = *w.FRows;
@@ -444,16 +449,14 @@
         TformMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Hide1 hides to the tray when a tray exists and otherwise minimises, so each branch waits
-        // for its own state.
+        // Hide1 hides to the tray when a tray exists and otherwise minimises, so the state to wait
+        // for depends on the tray.
+        const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+        const auto away = [&w, tray] { return tray ? !w.isVisible() : w.isMinimized(); };
         w.Hide1->trigger();
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            QTRY_VERIFY(!w.isVisible());
-        } else {
-            // No tray to come back from: an ordinary minimised window instead.
-            QTRY_VERIFY(w.isMinimized());
-            QVERIFY(w.isVisible());
-        }
+        QTRY_VERIFY(away());
+        // No tray to come back from: an ordinary minimised window instead, which stays visible.
+        QCOMPARE(w.isVisible(), !tray);
         // Show restores the window from either state.
         w.miShow->trigger();
         QTRY_VERIFY(w.isVisible() && !w.isMinimized());
@@ -462,10 +465,8 @@
         w.showMaximized();
         QTRY_VERIFY(w.isMaximized());
         w.Hide1->trigger();
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            QTRY_VERIFY(!w.isVisible());
-        else
-            QTRY_VERIFY(w.isMinimized());
+        QTRY_VERIFY(away());
+        QCOMPARE(w.isVisible(), !tray);
         w.miShow->trigger();
         QTRY_VERIFY(w.isVisible() && !w.isMinimized());
         // The maximised state survives the round trip through the tray or the taskbar.
@@ -480,8 +481,7 @@
     void rowTextChangesRepaintTheirCells()
     {
         TformMain w;
-        for (int i = 0; i < 3; ++i)
-            Add(w, u"/data%1/"_s.arg(i), u"/backup%1/"_s.arg(i));
+        AddNumbered(w, 3);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         TEntryList &list = w.EntryList();
